"Make Case Consistent" goes silent for the first half of its work. While it counts the spellings in a column it reports no progress, so on a large file the window cannot show how far it got and the user cannot cancel until the rewriting begins. Progress should be reported during the counting as well as the rewriting, against one total that covers both, so that the share done never drops back. Cancelling during the counting must leave the data untouched. The other three fixes should report exactly as they do now, and every fix must change the same values as before.

consistentCase reads the column twice. The first loop in its body goes over every record, takes the value, checks that it is not empty and that the record is in row scope, and adds it to a CountTable. The second reading happens in rewrite, which visits the same records and writes the winning spellings. Only rewrite constructs a ProgressTicker, so only the second reading ever reaches the store's progress callback.

That matters because the callback does two jobs. It lets a window repaint and show how far a long loop has got, and it is the way to stop the work: a callback that throws WorkCancelled ends the loop that called it. A loop that never calls it can do neither. The silent loop is probably also the slower of the two on a column with many distinct values, since it hashes each value with foldHash and the table has to rehash its contents whenever it grows.

The smallest remedy is a second ProgressTicker in the counting loop with the number of records as its total. I reject it because each loop would then run from nothing to the full total, and a window that draws a bar would fill it, empty it and fill it again. The user would reasonably take the first full bar for the end of the work. Both loops should report against one total, with the second continuing where the first stops.

To do that, each loop has to know which pass it is and how many passes there are. I describe this with a small Pass struct holding number and count, both 1 by default, and put the arithmetic into a PassTicker that wraps ProgressTicker. Its total is the records held times count, and it adds the records held times number minus one to each position it reports. Keeping both products in one class means the counting loop and rewrite cannot disagree about the total. Passing a bare offset to rewrite would be shorter, but the counting loop would then need its own copy of the doubling.

rewrite takes the pass as a last parameter that defaults to Pass{}. trimSpaces, collapseSpaces and removeUnprintable therefore keep their calls as they are. For them the offset is zero and the total is the records held times one, which are the numbers they report today. Only consistentCase passes Pass{2, 2}.

The counting loop moves into a function of its own, countInScope, which constructs its ticker with Pass{1, 2}. The conditions stay the same: an empty value or a record outside row scope is skipped, and everything else is added with the same hash and the same facts function. ticker.step comes before the skip, as it does in rewrite, because progress counts records visited and not values counted. With a narrow row scope the count would otherwise stand still over long stretches of skipped records.

Take a column of 10,000 records, a callback that is set, and ProgressTicker's interval at zero, so that it reports at every 4,096th step. Today the counting loop reports nothing, and rewrite then reports 4096 and 8192 out of 10000. With the change the counting reports 4096 and 8192 out of 20000. The rewriting starts a fresh ticker and reports 14096 and 18192 out of 20000. The share done goes from about 20 to 41, 70 and 91 per cent and never falls.

Now suppose the callback throws WorkCancelled the first time it is called. Today that happens at record 4096 of the rewriting, after all 10,000 records have been counted, and the step that rewrite opened has to be taken back. With the change it happens at record 4096 of the counting. consistentCase has not opened its step by then and has written nothing, so the exception just unwinds the count table. If a caller has an outer StepScope open, that scope deals with the cancellation as it does for any other work inside it.

I considered opening the step before the counting, so that one scope would cover both passes. It is not needed for cancelling, because the counting only reads the store. It would also mean a second StepScope in consistentCase, which the one that rewrite opens for all four fixes would then join. I leave the step where it is.

RecordNo is a 32-bit signed integer, so doubling it in its own type could overflow for a very large record count. PassTicker widens RecordsHeld() to std::int64_t before multiplying, and ProgressTicker already takes 64-bit positions and totals. An empty store gives a total of zero, but the loops then do not run and nothing is reported. A short column also stays quiet, because the ticker looks at the clock only every 4,096 steps.

Choosing the winning spellings between the two passes still reports nothing. It works on the distinct values in the table and not on the records, so it has no natural place in a total counted in records, and it is probably short next to either pass. The explicit release of the count table before the rewriting also stays, since the table is still a local variable of consistentCase.

A test should set ProgressTicker's interval to zero and run consistentCase on more than 4,096 records with a callback that collects its arguments. It should check that every total is twice the record count, that the positions only rise, and that some lie in the first half. A second test should cancel at the first call and check that the values and the undo history are as they were. A third should run trimSpaces on the same column and check that its total is still the plain record count. The callers in the profile window and the replay tests use the same public functions with the same arguments, so they need no change.

@@ -4,7 +4,8 @@
  * visits every record in row scope, writes only the values that change and counts them.
  * consistentCase works in two passes. First it counts the non-empty values in row scope, keyed by
  * a case-folded hash. From those counts it maps each spelling that loses within its case group to
- * the winning spelling, then rewrites the column through that map.
+ * the winning spelling, then rewrites the column through that map. Both passes report progress
+ * against one total, twice the records held, so the progress callback can cancel either of them.
  */
 #include "store/ColumnFixes.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "store/CSVDBS.h"
+#include "store/Progress.h"
 #include "store/StepScope.h"
 #include "store/StoreError.h"
 #include "store/profile/ProfileCounts.h"
@@ -29,15 +31,41 @@
         throw StoreError("field " + std::to_string(field) + " out of range");
 }
 
+// One pass over the records: which one it is, from 1, and how many the fix
+// makes in all.
+struct Pass {
+    int number = 1;
+    int count = 1;
+};
+
+// Reports a pass through the store's progress callback. All passes of a fix
+// share one total, so that the share done never drops back between them.
+class PassTicker {
+public:
+    PassTicker(const CSVDBS& store, Pass pass)
+        : m_before(std::int64_t{store.RecordsHeld()} * (pass.number - 1)),
+          m_ticker(store.progressCallback(), std::int64_t{store.RecordsHeld()} * pass.count)
+    {
+    }
+
+    void step(CSVDBS::RecordNo record) { m_ticker.step(m_before + record); }
+
+private:
+    std::int64_t m_before; // records visited by the passes before this one
+    ProgressTicker m_ticker;
+};
+
 // Puts fixed(value) into every record of `field` whose value it changes, as
-// one step named `name`.
+// one step named `name`. `pass` says where this stands among the passes of
+// the fix, for the progress report.
 template <typename Fix>
-std::int64_t rewrite(CSVDBS& store, int field, const char* name, const char* operation, const Fix& fixed)
+std::int64_t rewrite(CSVDBS& store, int field, const char* name, const char* operation, const Fix& fixed,
+                     Pass pass = {})
 {
     const StepScope step(store, name, [&] { return StepOperation{operation, {{"field", std::to_string(field)}}}; });
     requireField(store, field);
     const CSVDBS::RecordNo records = store.RecordsHeld();
-    ProgressTicker ticker(store.progressCallback(), records);
+    PassTicker ticker(store, pass);
     std::int64_t changed = 0;
     for (CSVDBS::RecordNo r = 1; r <= records; ++r) {
         ticker.step(r);
@@ -54,6 +82,27 @@
         }
     }
     return changed;
+}
+
+// Counts the non-empty values of `field` in row scope, as the first of two
+// passes. It only reads, and runs before the fix opens its step, so a
+// callback that cancels here leaves nothing to take back.
+template <typename ValueOf>
+profilecounts::CountTable countInScope(const CSVDBS& store, int field, const ValueOf& valueOf)
+{
+    const CSVDBS::RecordNo records = store.RecordsHeld();
+    PassTicker ticker(store, Pass{1, 2});
+    profilecounts::CountTable counts;
+    for (CSVDBS::RecordNo r = 1; r <= records; ++r) {
+        // Skipped records are progress too, as they are in rewrite.
+        ticker.step(r);
+        const std::string_view v = store.ValueAt(r, field);
+        if (v.empty() || !store.inRowScope(r))
+            continue;
+        counts.add(static_cast<std::uint32_t>(r), v, profilecounts::foldHash(v), valueOf,
+                   [](std::string_view) { return 0; });
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,11 +129,7 @@
     requireField(store, field);
     using profilecounts::CountTable;
     const auto valueOf = [&](std::uint32_t record) { return store.ValueAt(static_cast<CSVDBS::RecordNo>(record), field); };
-    const CSVDBS::RecordNo records = store.RecordsHeld();
-    CountTable counts;
-    for (CSVDBS::RecordNo r = 1; r <= records; ++r)
-        if (const std::string_view v = store.ValueAt(r, field); !v.empty() && store.inRowScope(r))
-            counts.add(static_cast<std::uint32_t>(r), v, profilecounts::foldHash(v), valueOf, [](std::string_view) { return 0; });
+    CountTable counts = countInScope(store, field, valueOf);
     // Each spelling that loses to another of its group, and the winner. The
     // views are of bytes that stay where they are while the column changes.
     std::unordered_map<std::string_view, std::string_view> spelling;
@@ -114,7 +159,7 @@
         const auto found = spelling.find(v);
         // Values not in the map come back unchanged, so rewrite neither writes nor counts them.
         return found == spelling.end() ? v : found->second;
-    });
+    }, Pass{2, 2});
 }
 
 } // namespace columnfixes
